The ParamViewTest fixture puts a single PluginParamView on the page, so the tests cannot show that views stay independent of each other. The area the second probe watches is empty page. The overload of runPendingUpdates that takes a list of views is not exercised either, although a panel with many knobs needs it.

Put a second knob, bound to another parameter, on the test page. Cover a sweep over both views, with notes left for both and for just one. Also check that changing, moving or destroying one view leaves the other working correctly. The existing checks stay.

The fixture's build() makes one PluginParamView for rig.param(0) at (10, 10) and lays two probes over the page. The probe named "knob" covers that control, while the probe named "other" covers (100, 100, 150, 150), where no control stands. That second probe can therefore only report that an empty area was painted. It cannot say anything about a neighbouring view, because there is no neighbour.

This matters because the design is about many views sharing one panel. Each PluginObjView holds its own pending code, and the header declares a static runPendingUpdates that takes a vector of views. The root view's idle is documented as running the pending updates of its views, so it probably goes through that overload. A mistake such as sweeping only the first view, or marking a view that has nothing pending, would not be noticed with a single view on the page.

I want the second knob in the shared build() and not in a separate fixture. The page already reserves a spot and a probe for it at (100, 100), so a second PluginParamView for rig.param(1) fits there without moving anything. Every existing case then also runs beside a neighbour, which makes its present checks slightly stronger. A separate fixture would repeat the probe and paint setup and leave the old cases in the one-view world. The member is declared after view, so both views are destroyed before the panel and the rig, as the single view is today.

The rectangle of the new knob follows from the move test. After setPosition(30, 40) the first control occupies (30, 40, 80, 80), so it is 50 wide and 40 high. Parameters 0 and 1 are both plain and both use the default bitmap, so the second control should have the same size and occupy (100, 100, 150, 140). The probe over it is 10 pixels taller, which does no harm, because it is painted whenever the update area touches it. The expected update rectangle must still end at 140, since it comes from the control and not from the probe.

The first new case covers a sweep with work for both views. Another thread sets both parameters to 1.0f and is joined. At that point neither control may be dirty, because off the GUI thread receiveUpdate only records the code. The sweep then has to mark both controls, and a further runPendingUpdates() on each view has to answer false. After idle(), GetUpdateRect reports the bounding rectangle of the region, so (10, 10, 60, 50) and (100, 100, 150, 140) together give (10, 10, 150, 140). The paint logs "knob" and then "other", once each. With the present fixture the same change to parameter 1 reaches no control at all.

The second new case covers a sweep in which only one view has something pending. The other thread sets only parameter 1 to 1.0f, and the sweep gets both views. The first control must stay clean with value 0.0f, the update rectangle must be exactly (100, 100, 150, 140), and the log must hold only "other". After that paint a second sweep must cost nothing, so the rectangle after the next idle() is empty. Putting the idle view first in the list is deliberate, because a sweep that stops at the first view with nothing to do would fail here.

I keep to 1.0f and 0.0f for the values instead of fractions. The present thread test already establishes that a parameter at 1.0f gives a knob value of 1.0f, and 0.0f is where these parameters start. I also read the values after the paint, in the same order as the existing test, so the new cases assume nothing about when the control takes the value over.

The existing cases need only small additions. In the thread test the neighbour must have no pending note and must not be dirty once the first view has run its own. In the GUI-thread test a change to parameter 0 marks the first control at once, and the second control must stay clean.

The move case needs some care, because it has already bound parameter 1 to the first view through addConnectable. I cannot assume whether moving that view also touches the entry of parameter 1, so I make no claim about it. Instead I move the second view to (120, 150) afterwards. Parameter 1 must then read 120 and 150, and the second control must occupy (120, 150, 170, 190). The entry of parameter 0 must still read 30 and 40, and the first control must remain at (30, 40, 80, 80).

The last case destroys the first view and checks that parameter 0 has no observers left. The opposite mistake would be a teardown that also cuts off a view that is still alive. To pin that down I clear the survivor's dirty flag, set parameter 1 to 1.0f and expect the control to be dirty again. Clearing the flag first ensures that the mark comes from this notification and not from the page reacting to the removal. The comment above build() must also change, because it describes one knob with a probe elsewhere.

@@ -14,9 +14,11 @@
 
 class ParamViewTest : public EditorTest {
  protected:
-  // A knob at (10, 10) on a painted page, a probe over it and one elsewhere.
+  // Knobs for parameters 0 and 1 at (10, 10) and (100, 100) on a painted page, a probe
+  // over each.
   void build() {
     view = std::make_unique<PluginParamView>(nullptr, &rig.root, rig.param(0), 10, 10, panel.page);
+    other = std::make_unique<PluginParamView>(nullptr, &rig.root, rig.param(1), 100, 100, panel.page);
     panel.page->addView(new Probe(ViewRect(10, 10, 60, 50), &log, "knob"));
     panel.page->addView(new Probe(ViewRect(100, 100, 150, 150), &log, "other"));
     panel.paint();
@@ -26,6 +28,7 @@
   Panel panel;
   std::vector<std::string> log;
   std::unique_ptr<PluginParamView> view;
+  std::unique_ptr<PluginParamView> other;
 };
 
 TEST_F(ParamViewTest, ManyChangesFromAnotherThreadCostOneInvalidationAndOnePaint) {
@@ -41,6 +44,9 @@
   EXPECT_TRUE(view->runPendingUpdates());
   EXPECT_FALSE(view->runPendingUpdates());
   EXPECT_TRUE(knob->isDirty());
+  // The neighbour got no note.
+  EXPECT_FALSE(other->runPendingUpdates());
+  EXPECT_FALSE(other->control()->isDirty());
   panel.frame->idle();
   EXPECT_EQ(pendingUpdate(panel.frame->window()), ViewRect(10, 10, 60, 50));
   panel.paint();
@@ -57,10 +63,57 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ParamViewTest, OneSweepRunsTheNotesOfBothViews) {
+  build();
+  ADspParam* first = rig.param(0);
+  ADspParam* second = rig.param(1);
+  std::thread audio([first, second] {
+    first->setValue(1.0f, NotifyCode::ValueChanged);
+    second->setValue(1.0f, NotifyCode::ValueChanged);
+  });
+  audio.join();
+  EXPECT_FALSE(view->control()->isDirty());
+  EXPECT_FALSE(other->control()->isDirty());
+  PluginObjView::runPendingUpdates({view.get(), other.get()});
+  EXPECT_TRUE(view->control()->isDirty());
+  EXPECT_TRUE(other->control()->isDirty());
+  EXPECT_FALSE(view->runPendingUpdates());
+  EXPECT_FALSE(other->runPendingUpdates());
+  panel.frame->idle();
+  // The rectangle around both knobs.
+  EXPECT_EQ(pendingUpdate(panel.frame->window()), ViewRect(10, 10, 150, 140));
+  panel.paint();
+  EXPECT_EQ(log, (std::vector<std::string>{"knob", "other"}));
+  EXPECT_FLOAT_EQ(view->control()->value(), 1.0f);
+  EXPECT_FLOAT_EQ(other->control()->value(), 1.0f);
+}
+
+TEST_F(ParamViewTest, ASweepLeavesAViewWithoutANoteAlone) {
+  build();
+  const std::vector<PluginObjView*> views{view.get(), other.get()};
+  ADspParam* param = rig.param(1);
+  std::thread audio([param] { param->setValue(1.0f, NotifyCode::ValueChanged); });
+  audio.join();
+  PluginObjView::runPendingUpdates(views);
+  EXPECT_FALSE(view->control()->isDirty());
+  panel.frame->idle();
+  EXPECT_EQ(pendingUpdate(panel.frame->window()), ViewRect(100, 100, 150, 140));
+  panel.paint();
+  EXPECT_EQ(log, std::vector<std::string>{"other"});
+  EXPECT_FLOAT_EQ(view->control()->value(), 0.0f);
+  EXPECT_FLOAT_EQ(other->control()->value(), 1.0f);
+
+  // The next sweep finds nothing to do.
+  PluginObjView::runPendingUpdates(views);
+  panel.frame->idle();
+  EXPECT_EQ(pendingUpdate(panel.frame->window()), ViewRect());
+}
+
 TEST_F(ParamViewTest, OnTheGuiThreadAChangeMarksTheControlAtOnce) {
   build();
   rig.param(0)->setValue(0.5f, NotifyCode::ValueChanged);
   EXPECT_TRUE(view->control()->isDirty());
+  EXPECT_FALSE(other->control()->isDirty());
   EXPECT_FALSE(view->runPendingUpdates());
   // Other codes are not for the knob.
   view->control()->setDirty(false);
@@ -81,6 +134,15 @@
   EXPECT_EQ(rig.root.getParamViewY(rig.param(0), 0), 40);
   EXPECT_EQ(view->control()->size(), ViewRect(30, 40, 80, 80));
   EXPECT_EQ(view->control()->mouseArea(), ViewRect(30, 40, 80, 80));
+
+  // Moving the neighbour writes its own entry and leaves the first knob's place.
+  other->setPosition(120, 150);
+  EXPECT_EQ(rig.root.getParamViewX(rig.param(1), 0), 120);
+  EXPECT_EQ(rig.root.getParamViewY(rig.param(1), 0), 150);
+  EXPECT_EQ(other->control()->size(), ViewRect(120, 150, 170, 190));
+  EXPECT_EQ(rig.root.getParamViewX(rig.param(0), 0), 30);
+  EXPECT_EQ(rig.root.getParamViewY(rig.param(0), 0), 40);
+  EXPECT_EQ(view->control()->size(), ViewRect(30, 40, 80, 80));
 }
 
 TEST_F(ParamViewTest, DestroyingTheViewStopsItsNotifications) {
@@ -88,6 +150,10 @@
   view.reset();
   rig.param(0)->setValue(0.7f, NotifyCode::ValueChanged);  // must not reach the gone view
   EXPECT_TRUE(rig.param(0)->getObservers().empty());
+  // The view that is left still follows its parameter.
+  other->control()->setDirty(false);
+  rig.param(1)->setValue(1.0f, NotifyCode::ValueChanged);
+  EXPECT_TRUE(other->control()->isDirty());
 }
 
 }  // namespace paramviewtest
